The address book filter tests look only at what `list` returns. `listIds` and `check` read the same filter, but these tests say nothing about whether they agree with `list`, nor whether the offered search fields and sort columns are accepted. Please cover both, so that a filter cannot show one set of entries and hand out the IDs of another, or refuse a choice that the address book offers.

`filtersCombine` builds a `PersonFilter` from its data row and compares only `names(store, f)` with `expected`. `PersonStore` has two more functions that take the same filter: `listIds`, which gives the IDs of the rows let through, and `check`, which gives an error text for a filter that cannot be run. If `listIds` treated the group or the type differently from `list`, this comparison would still pass. The refusal test has the same gap: it requires that `list` fails for a bad sort column and for a bad fields text, but it does not ask what `check` says about either filter.

The cheapest place for the `listIds` comparison is `filtersCombine` itself, because its data rows then cover both functions without a second table of cases. I turn each returned ID back into its 全称 through `byId`, so a mismatch shows readable names instead of numbers. `PersonStore` promises Chinese order for `list` but no order for `listIds`, so I sort both name lists before comparing them. Comparing lists instead of sets also means that an ID returned twice fails the test. `check` must return an empty text for these filters, and I assert that first.

For example, take a data row that expects 乙 and 丙. With the present lines, a `listIds` that also returned the ID of 甲 goes unnoticed. With the new lines the looked-up names hold three entries against two, and the comparison fails. If `listIds` returns the right two IDs in the opposite order, sorting makes both lists equal and the test passes, as it should.

In the refusal test, the sort column `全称; DROP TABLE ckPersonalInfoTable` is at present only required to make `list` fail. Now `check` must also return a non-empty text for it, and the same goes for the fields text `全称|1=1) OR (1` with the keyword `x`. I do not assert the wording, since the contract only promises some error text. I also leave out `listIds` for these two filters: it probably refuses them too, but its description does not say so, and a filter's sort column may not matter to it.

Refusals alone would be satisfied by a check that is too strict, so the counterpart is a new test that walks `searchFields()` and `columns()`. Each search field entry, used with a keyword, must pass `check` and make `list` succeed. I do not fix the number of rows there, because the keyword 甲 stands only in 全称 and most other fields rightly find nothing. Each column, used as the sort column, must pass `check` and still list the one stored entry, which includes ID, the first column. Taking both lists from the store means that a column or search field added later is covered without touching the test.

@@ -286,7 +286,19 @@
         // Aggregate initialization: the values fill PersonFilter's members in declaration order,
         // which must be keyword, fields, equal, group and type.
         PersonFilter f{keyword, fields, equal, group, type};
+        const QString refusal = PersonStore::check(f);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(names(store, f), expected);
+
+        // listIds lets the same entries through; it promises no order, so both sides are sorted.
+        auto ids = store.listIds(f);
+        QVERIFY2(ids.ok(), qPrintable(ids.error()));
+        QStringList namesOfIds;
+        for (int id : ids.value())
+            namesOfIds << store.byId(id).value().全称;
+        namesOfIds.sort();
+        expected.sort();
+        QCOMPARE(namesOfIds, expected);
     }
 
     void unknownSortColumnOrFieldIsRefused()
@@ -296,11 +308,33 @@
         // A sort column carrying extra SQL is refused, and so is a fields text that would inject a
         // condition.
         f.sortColumn = "全称; DROP TABLE ckPersonalInfoTable";
+        QVERIFY(!PersonStore::check(f).isEmpty());
         QVERIFY(!store.list(f).ok());
         f = {};
         f.keyword = "x";
         f.fields = "全称|1=1) OR (1";
+        QVERIFY(!PersonStore::check(f).isEmpty());
         QVERIFY(!store.list(f).ok());
+    }
+
+    void offeredFieldsAndSortColumnsAreAccepted()
+    {
+        addRow("甲", "", "", Person::sender);
+        PersonStore store;
+        for (const QString& fields : PersonStore::searchFields()) {
+            PersonFilter f;
+            f.keyword = "甲";
+            f.fields = fields;
+            QVERIFY2(PersonStore::check(f).isEmpty(), qPrintable(fields));
+            // Only 全称 holds the keyword, so the other fields may list nothing, but without an error.
+            QVERIFY2(store.list(f).ok(), qPrintable(fields));
+        }
+        for (const QString& column : PersonStore::columns()) {
+            PersonFilter f;
+            f.sortColumn = column;
+            QVERIFY2(PersonStore::check(f).isEmpty(), qPrintable(column));
+            QCOMPARE(names(store, f), QStringList{"甲"});
+        }
     }
 
     void listKeepsTheTableColumnOrder()
